The fast 24-bit stretch assumes a little-endian host. On a big-endian one, pixels it reads with a 4-byte load come out with wrong channels, so the preview shows false colours and no longer matches the reference stretch. Please support big-endian hosts in the fast path with the same 0x00RRGGBB values, and leave the output on little-endian machines as it is.

For 24-bit sources, the fast stretch copies four bytes from the source into a uint32_t and keeps the result of v & 0xFFFFFFu. That is right only where the first byte in memory becomes the lowest byte of the integer. The existing comment says as much: B, G, R in memory is 0x00RRGGBB when read little-endian. Nothing in these lines handles the other byte order, so on a big-endian host the mask drops blue and keeps the byte that follows the pixel. The header requires the fast version to produce exactly the same pixels as the reference, so this is a correctness gap in portable code and not just a missing optimisation.

Take a pixel with B = 0x10, G = 0x20, R = 0x30, followed by a byte 0x40. A little-endian load gives 0x40302010, and the mask leaves 0x302010, which is correct. A big-endian load gives 0x10203040, and the same mask leaves 0x203040: green lands in the red channel, red lands in green, and the neighbouring byte becomes blue. With the new conversion, the big-endian value is taken apart by shifts: v >> 24 gives 0x10, the masked v >> 8 gives 0x2000, and the masked v << 8 gives 0x300000. Together they make 0x302010 again. The little-endian branch keeps the present mask, so its result for this pixel is still 0x302010.

I put the conversion in one small helper, PixelFromLoad, because both the four-at-a-time loop and the single-load loop after it need it, and two copies of the shifts could drift apart. A simpler way out would be to send every column through the byte-by-byte loop on big-endian hosts, since that loop assembles the channels with shifts and does not depend on byte order. That would give up the single load per pixel, however, and a few shifts and masks on a value already in a register are a modest price for keeping it.

The byte order is settled in the preprocessor with __BYTE_ORDER__, which GCC and Clang predefine. std::endian would read better, but it needs C++20, and I would have to check which standard the build uses. Where the macros are absent, the helper falls back to the little-endian form, which is what the code assumes today. The #if tests that both macros are defined, because two undefined names would otherwise compare equal as zero.

The loads themselves do not move, so the set of bytes read is the same, and the columns past the wide prefix need no change. A test should use 24-bit pixels whose three channels differ and whose following byte differs too, and compare Stretch with StretchReference; a uniform grey picture would hide the fault. PreviewStretchTest already compares the two functions, but such a comparison exercises the new branch only when it runs on a big-endian machine or under emulation of one.

@@ -17,6 +17,20 @@
 int Nearest(int i, int srcSize, int dstSize) {
     const int64_t s = static_cast<int64_t>(i) * srcSize / dstSize;
     return static_cast<int>(std::clamp<int64_t>(s, 0, srcSize - 1));
+}
+
+// Turns a 4-byte load that starts at a B, G, R pixel into 0x00RRGGBB and drops the fourth byte,
+// which belongs to the next pixel or the row's padding. Hosts whose compiler does not state a byte
+// order are taken as little-endian.
+constexpr uint32_t PixelFromLoad(uint32_t v) {
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // Blue is the highest byte here: 0xBBGGRRxx.
+    return v >> 24 | (v >> 8 & 0x00FF00u) | (v << 8 & 0xFF0000u);
+#else
+    // Blue is the lowest byte here: 0xxxRRGGBB.
+    return v & 0xFFFFFFu;
+#endif
 }
 
 // Rows must hold at least width * bytes-per-pixel bytes, and the target stride must cover its
@@ -91,8 +105,8 @@
             for (size_t c = 0; c < rowPixels; ++c) d[c] = s[offsets[c]] * 0x010101u;
             continue;
         }
-        // B, G, R in memory is 0x00RRGGBB read little-endian: one unaligned load
-        // per pixel, the fourth byte masked off.
+        // One unaligned load per pixel where the row allows it; PixelFromLoad puts the
+        // channels in place for the host's byte order.
         const size_t wide = static_cast<size_t>(wideLoads_);
         size_t c = 0;
         // Four loads per step across the columns known to allow a 4-byte read.
@@ -102,15 +116,15 @@
             std::memcpy(&v1, s + offsets[c + 1], 4);
             std::memcpy(&v2, s + offsets[c + 2], 4);
             std::memcpy(&v3, s + offsets[c + 3], 4);
-            d[c] = v0 & 0xFFFFFFu;
-            d[c + 1] = v1 & 0xFFFFFFu;
-            d[c + 2] = v2 & 0xFFFFFFu;
-            d[c + 3] = v3 & 0xFFFFFFu;
+            d[c] = PixelFromLoad(v0);
+            d[c + 1] = PixelFromLoad(v1);
+            d[c + 2] = PixelFromLoad(v2);
+            d[c + 3] = PixelFromLoad(v3);
         }
         for (; c < wide; ++c) {
             uint32_t v;
             std::memcpy(&v, s + offsets[c], 4);
-            d[c] = v & 0xFFFFFFu;
+            d[c] = PixelFromLoad(v);
         }
         // Columns past the wide prefix read their three bytes one by one so that no read runs past
         // the packed row.
